The fake split and level-up effects in these tests always reply while they are being created, so nothing tests a level-up check that has to wait for its effects. Cover effects that reply in a later frame: the check must hold back its reply until they finish, then reply once.

fake_effect has a create callback and no update callback. effect_create records the target and sends b->reply straight away, so the effect is already over when the call that made it returns. A level-up check that uses this class therefore runs from start to finish inside levelupcheck_start. An effect with something to show probably takes several frames, and then the check has to survive between frames and continue from a reply that arrives during tas_run_frame. If the check replied to its parent too early, these tests would not notice.

I make the timing of the fake effect switchable with a bool, effect_at_once, which is true by default. While it is true, effect_create replies as it does now and the new update callback does nothing, so the effect behaves as before for anything that leaves the switch alone. When it is false, effect_create only records the target and effect_update sends the same reply. A second effect class would also work, but it would repeat the recording of targets and need its own substitution. One class with a switch keeps both timings together.

The new test marks two monsters with killed_one and starts the check with msg_levelupcheck_done_2, which is 57. With the present effect, replies would already hold 57 when levelupcheck_start returns. With effect_at_once false, replies must still be empty at that point, and 57 must arrive within the ten frames that the loop allows. I do not assert how many frames it takes, because that depends on when the engine first updates a new task, and the check does not promise a number.

The test also pins down the order of the targets, second before first, because the check should start with the character it collected last whatever the timing. Both killed_one flags must end at 0, and one more frame must not bring a second reply. The switch is a global, so the test sets it back to true at the end. The expectations are non-fatal, so a failing one does not skip that reset.

@@ -56,14 +56,19 @@
 }
 const tas_class fake_bomb = {kind_work, bomb_create, bomb_update, nullptr, nullptr, "fake_bomb", sizeof(cell_blob)};
 
-// ---- the split and level-up effects: note the target, reply at once ----
+// ---- the split and level-up effects: note the target, reply at once or in a
+// later frame ----
+bool effect_at_once = true;
 std::vector<chara*> effect_targets;
 void effect_create(tas_task* t) {
     const eff_blob* b = tas_rec<eff_blob>(t);
     effect_targets.push_back(b->target);
-    tas_send(t, t->parent, b->reply, nullptr, 0);
-}
-const tas_class fake_effect = {kind_work, effect_create, nullptr, nullptr, nullptr, "fake_effect", sizeof(eff_blob)};
+    if (effect_at_once) tas_send(t, t->parent, b->reply, nullptr, 0);
+}
+void effect_update(tas_task* t) {
+    if (!effect_at_once) tas_send(t, t->parent, tas_rec<eff_blob>(t)->reply, nullptr, 0);
+}
+const tas_class fake_effect = {kind_work, effect_create, effect_update, nullptr, nullptr, "fake_effect", sizeof(eff_blob)};
 
 class Checks : public ::testing::Test {
 protected:
@@ -310,4 +315,20 @@
     EXPECT_EQ(effect_targets.size(), 2u);
 }
 
+TEST_F(Checks, TheLevelUpCheckWaitsForEffectsThatReplyInALaterFrame) {
+    effect_at_once = false;
+    add_player(10, 10);
+    chara* first = add_monster(11, 10);
+    chara* second = add_monster(12, 10);
+    for (chara* m : {first, second}) chara_mext(m)->killed_one = 1;
+    levelupcheck_start(parent, msg_levelupcheck_done_2);
+    EXPECT_TRUE(replies.empty()) << "no reply before the effects are over";
+    for (int i = 0; i < 10 && replies.empty(); ++i) tas_run_frame();
+    EXPECT_THAT(effect_targets, ElementsAre(second, first));
+    for (chara* m : {first, second}) EXPECT_EQ(chara_mext(m)->killed_one, 0);
+    tas_run_frame();
+    EXPECT_THAT(replies, ElementsAre(msg_levelupcheck_done_2)) << "one reply only";
+    effect_at_once = true;
+}
+
 }  // namespace
